When a capture stream ends by itself, the last audio it captured can vanish. If a read fails or the device is lost partway through a pass, the audio already read in that pass is thrown away. If the chosen application exits, whatever the stream still holds is not read at all. The end of a sentence can go missing this way, without being counted as dropped.

That audio should reach the queue like any other chunk, ahead of the notice about the failure, exit or reopened stream. An application's exit should still be reported as exactly that, even if reading its stream then fails.

The packet loop in `capture` works in passes. It waits on the stream, reads packets until `next_packet` returns none, joins them in `out`, then flushes waiting notices and offers one chunk. That order is fine as long as the inner loop ends by running out of packets. The trouble is that two other ways out of a pass return from the function before it gets to the flush and the offer.

The first is a failed read. When `next_packet` returns an error, the function returns `Reopen` or `Failed` on the spot, although `out` may already hold samples from earlier packets of the same pass. They were read, dated and converted, and then they are destroyed with the local vector. The second is `WaitOutcome::AppExited`, which returns right after the wait, so that pass never calls `next_packet`.

Take a stream at 48,000 Hz that yields three packets of 480 frames and then reports `device_lost`. The conversion keeps every third input sample at that rate, so `out` holds about 480 samples, or 30 ms. Under the present lines the function returns `What::Reopen` with `OpenCause::DefaultDeviceChanged`, and the receiver gets none of those samples. The loss is also silent: `offer` is never called, so the audio cannot be included in the `dropped_before` count that the queue's contract promises for discarded chunks.

The exit case loses audio in the same way, only one step earlier. Suppose the application plays its last two packets and quits during the wait. `wait` returns `AppExited`, the function returns `AppNotRunning`, and `run` then stops the stream and destroys it with both packets unread. The stop path already treats this situation better: its comment says that a stop request still gets one pass to take what the stream holds. An application that quits deserves the same treatment.

The cause is that reading, delivering and deciding how the stream ended are interleaved, so an early decision skips the delivery. I could patch the two returns with their own flush and offer, but that would leave three copies of the delivery steps, and the next early return would bring the mistake back. I prefer to separate the steps so that each pass reads first, delivers second and decides last.

So `read_pass` does the inner loop and returns a `PassAudio` with the samples, the two instants and an optional `PacketFailure`. A failure no longer replaces the audio; it comes back with it. `deliver` then flushes the notices and offers the samples if there are any. `capture` looks at the exit, the failure and the stop request only after `deliver` has returned.

With the first example, the new lines return 480 or so samples together with the failure. `deliver` offers them as one chunk stamped from the first of the three packets, and only then does `capture` return `What::Reopen`. The receiver therefore gets the 30 ms chunk before any notice about the next stream. If the queue is full, the chunk goes through the ordinary `offer` path and is treated like any other chunk that does not fit.

The order relative to notices matters, because a receiver would reasonably read an issue as the end of that stretch of audio. `run` adds the issue only after `capture` has returned, so a chunk offered inside `capture` is always ahead of it. The flush at the start of `deliver` keeps the other half of the ordering: the `CaptureOpened` notice of this stream still goes out before its first chunk, even if the very first pass is the one that fails.

When the application has exited, I have to decide which reason wins if the final read also fails. A stream whose source has gone may well report a lost device. If that answer took precedence, the capture would reopen as though the default device had changed, and the user would be told that the application is no longer running only if that reopening then failed for that reason. I therefore check `app_exited` before `failure`, which keeps the result for an exit at `What::Failed` with `CaptureIssueKind::AppNotRunning`.

The remaining checks keep their relative order. A failure is still examined before `last_pass`, so a read that fails during the final pass of a stop returns the same `PassEnd` as it does now. `app_exited` cannot be true on that pass, because the wait is skipped when `last_pass` is set. The device-change checks still come after all of these.

One small difference appears when the receiver has gone. Today a failed read returns its failure without asking about the receiver. Now `deliver` returns false first and `capture` returns the default `PassEnd`, which means End. `run` then leaves its loop instead of preparing for another stream that nobody would listen to. I think that is the better result, and the receiver cannot observe the difference because it has already been closed or destroyed.

An empty pass must stay harmless. If the very first read fails, `samples` is empty, `deliver` only flushes, and nothing is offered. The same holds when a few input frames convert to no output sample, which preserves the rule that delivered chunks are never empty. The separate `read_any` condition at the offer becomes unnecessary, since samples can only exist once a packet has been read; inside `read_pass` the flag still makes sure that only the first packet dates the chunk.

Calling `next_packet` after `AppExited` fits the stream's contract, because the stream is not stopped until `capture` has returned and the call may answer with a packet, with none, or with a failure. I still want to check that the real device layers return promptly in that state. The buffer is now a fresh vector in each pass, but the present code already gives its storage away with every chunk it sends, so this should make little difference to allocation.

Tests should pin down four things with a scripted stream. Packets followed by `device_lost` in one pass must give a chunk and then the reopened stream's notice. Packets followed by a failure with another kind must give a chunk and then that issue. Packets still held when `wait` returns `AppExited` must give a chunk and then the `AppNotRunning` issue, also when the read ends in `device_lost`. Finally, a failure or an exit with nothing read must give the notice alone, without an empty chunk before it.

@@ -86,6 +86,14 @@
     OpenCause cause = OpenCause::Opened;              // Reopen
     CaptureIssueKind kind = CaptureIssueKind::Other;  // Failed
   };
+  // What one pass took from the stream: the converted audio of its packets, dated by the first of
+  // them, and the failure that cut the reading short. Both can be present; the audio is then older.
+  struct PassAudio {
+    std::vector<std::int16_t> samples;
+    SteadyTime captured_at{};
+    std::optional<SteadyTime> played_at;
+    std::optional<PacketFailure> failure;
+  };
 
   [[nodiscard]] bool stopping() const { return a_.stop->load(); }
   [[nodiscard]] CaptureIssue issue(CaptureIssueKind kind) const { return make_capture_issue(a_.role, a_.target, kind); }
@@ -97,6 +105,8 @@
   Next wait_before_reopen(bool notifications);
   Next settle();
   void open_failed(const CaptureIssue& failure);
+  PassAudio read_pass(CaptureStream& stream, Resampler& resampler);
+  bool deliver(PassAudio pass);
   PassEnd capture(CaptureStream& stream, bool notifications);
   SteadyTime capture_instant(const CapturePacket& packet, const CaptureFormat& format);
   std::optional<SteadyTime> play_instant(const CapturePacket& packet);
@@ -239,54 +249,69 @@
   return clock_->now() + std::chrono::duration_cast<SteadyTime::duration>(*packet.plays_in);
 }
 
-// The packet loop of one started stream; returns why it ended.
+// Reads and converts the packets the stream holds now. A failure ends the reading and is returned
+// together with the audio read before it.
+CaptureThread::PassAudio CaptureThread::read_pass(CaptureStream& stream, Resampler& resampler) {
+  PassAudio pass;
+  bool read_any = false;
+  for (;;) {
+    auto packet = stream.next_packet();
+    if (!packet) {
+      pass.failure = packet.error();
+      return pass;
+    }
+    if (!*packet) return pass;
+    const CapturePacket& p = **packet;
+    // All packets of a pass join into one chunk, so the first one dates it: three 10 ms packets
+    // make a 30 ms chunk stamped with the start of the first. The instants are taken before
+    // conversion, so its cost does not shift them.
+    if (!read_any) {
+      pass.captured_at = capture_instant(p, resampler.format());
+      pass.played_at = play_instant(p);
+      read_any = true;
+    }
+    downmix_and_resample(resampler, p.data, p.frames, p.silent || p.data.empty(), pass.samples);
+  }
+}
+
+// Sends waiting notices, then the audio of a pass; false once the receiver is gone.
+bool CaptureThread::deliver(PassAudio pass) {
+  // Comes before the offer so notices precede the audio, and runs without audio too so that a
+  // closed receiver is noticed.
+  if (!flush()) return false;
+  // A few input frames may convert to no output sample; then nothing is sent, which keeps
+  // delivered chunks non-empty.
+  if (pass.samples.empty()) return true;
+  return offer(AudioChunk{std::move(pass.samples), pass.captured_at, 0, pass.played_at});
+}
+
+// The packet loop of one started stream; returns why it ended. Audio read before the end is offered
+// first, so it precedes any notice `run` adds about that end.
 CaptureThread::PassEnd CaptureThread::capture(CaptureStream& stream, bool notifications) {
   using What = PassEnd::What;
   const CaptureFormat format = stream.format();
   // Built for this stream's format and kept across passes; a reopened stream gets a new one.
   Resampler resampler(format);
-  std::vector<std::int16_t> out;
   for (;;) {
     // Read before the wait, so that a stop request still gets one pass without waiting, which
     // takes what the stream already holds before the loop ends.
     const bool last_pass = stopping();
-    if (!last_pass && stream.wait(kPassWait) == WaitOutcome::AppExited) {
-      return {What::Failed, OpenCause::Opened, CaptureIssueKind::AppNotRunning};
-    }
-
-    out.clear();
-    bool read_any = false;
-    SteadyTime captured_at{};
-    std::optional<SteadyTime> played_at;
-    for (;;) {
-      auto packet = stream.next_packet();
-      if (!packet) {
-        // Handled as a device change even without notifications, which is how the capture then
-        // follows a lost device.
-        if (packet.error().device_lost) return {What::Reopen, OpenCause::DefaultDeviceChanged, CaptureIssueKind::Other};
-        return {What::Failed, OpenCause::Opened, packet.error().kind};
-      }
-      if (!*packet) break;
-      const CapturePacket& p = **packet;
-      // All packets of a pass join into one chunk, so the first one dates it: three 10 ms packets
-      // make a 30 ms chunk stamped with the start of the first. The instants are taken before
-      // conversion, so its cost does not shift them.
-      if (!read_any) {
-        captured_at = capture_instant(p, format);
-        played_at = play_instant(p);
-        read_any = true;
-      }
-      downmix_and_resample(resampler, p.data, p.frames, p.silent || p.data.empty(), out);
-    }
-
-    // Comes before the offer so notices precede the audio, and runs without audio too so that a
-    // closed receiver is noticed.
-    if (!flush()) return {};
-    // A few input frames may convert to no output sample; then nothing is sent, which keeps
-    // delivered chunks non-empty.
-    if (read_any && !out.empty()) {
-      if (!offer(AudioChunk{std::move(out), captured_at, 0, played_at})) return {};
-      out = {};
+    // An exited application still gets this pass, for the audio the stream held when it went.
+    const bool app_exited = !last_pass && stream.wait(kPassWait) == WaitOutcome::AppExited;
+
+    PassAudio pass = read_pass(stream, resampler);
+    const std::optional<PacketFailure> failure = pass.failure;
+    // Delivered before looking at how the pass ended, so no way out of the loop skips the audio.
+    if (!deliver(std::move(pass))) return {};
+
+    // Comes before the read failure: the stream of an exited application may fail as well, and the
+    // exit is what the user needs to know.
+    if (app_exited) return {What::Failed, OpenCause::Opened, CaptureIssueKind::AppNotRunning};
+    if (failure) {
+      // Handled as a device change even without notifications, which is how the capture then
+      // follows a lost device.
+      if (failure->device_lost) return {What::Reopen, OpenCause::DefaultDeviceChanged, CaptureIssueKind::Other};
+      return {What::Failed, OpenCause::Opened, failure->kind};
     }
     if (last_pass) return {};
 
@@ -384,6 +409,7 @@
       continue;
     }
     OLVARN_WARN(kLog, "Audio {}: capture stopped ({})", word_, log_word(end.kind));
+    // Follows the last audio of the stream, which `capture` has already offered.
     add_notice(issue(end.kind));
     // When an application exits, this notice is the only one: the retries that fail with the same
     // kind add none.
